Several tests in tst_toepassing press the generate button and carry on as if it had worked. If generation is refused, the program opens a modal message box that nobody closes, so the run hangs. If the results window does not appear, most of these tests dereference a null pointer, and the crash takes the remaining tests with it. The refusal test could also compare one empty results.dat with another. A generation that should succeed but does not must be an ordinary failure of the test concerned, showing the program's message where there is one, and the other tests must still run.

The tests that need a schedule all start the same way: they click `m->comschema` and go straight on. Only `generatievultresultaten` checks directly after that click that there is a results window and that it is visible. The window is a precondition for most of the others, yet nothing in them says so. When generation breaks, the way these tests fail tells me very little about what went wrong.

The first problem is the message box. Every message of the program goes through `toonmelding`, which shows a modal box unless a sink is installed, and none of these clicks has a `meldingenverzamelaar` around it. A refusal therefore probably blocks inside `QTest::mouseClick` itself, before any check is reached. That also affects `generatievultresultaten`, whose `QVERIFY(r && r->isVisible())` is never evaluated in that case, and `opdrachtregelgelijkaanvenster`, which only wants the file.

The second problem is the null pointer. `resultatenvenster()` returns nullptr before the first generation, and `queryuitresultatenvenster` calls `r->findChild` on that result without looking at it. `geslotenresultatenvensterkomtterug` calls `eerste->close()` through a `QPointer` that would be null as well. A null dereference in one test function ends the whole process, so the tests after it give no result at all. A failed check would end only the function it belongs to.

The third problem is a quieter one in `geweigerdegeneratiebewaartvorige`. `leesbytes` returns an empty `QByteArray` when a file cannot be read, so if the first generation leaves no results.dat, `vorige` is empty. The later comparison with the file after the refusal then compares empty with empty and passes. The test is meant to show that an existing file survives, so it has to know first that there is one.

I put the shared step in one member, `genereer()`. It collects messages while it clicks, fails with the collected text if there is any, checks that the window exists and is visible, and checks the size of results.dat. The order matters: a refusal usually explains a missing window, so the program's own text should be the failure that gets reported. I use `QVERIFY2` with the joined texts for that, because comparing the list with an empty one would probably report little more than the two sizes.

The helper could return the `result*` and leave each test to verify the pointer, but then the reason for a failure would have to travel separately or be lost. `QVERIFY` and `QCOMPARE` return from the function they stand in, which suits a void helper, though it also means that the calling test keeps running. Each caller therefore asks `QTest::currentTestFailed()` directly after `genereer()` and returns when it is true. That costs two extra lines per call, and the first failure stays the one with the useful text.

Installing one collector for the whole test is another option. It would stop the hang, but it would also swallow messages from steps that have nothing to do with generating, unless every test remembered to inspect it at the end. Keeping the collector inside `genereer()` limits it to the click. When the helper returns, the previous sink is put back, so a test that sets up its own collector for an expected refusal works as it does now.

The placement needs some care. Qt Test runs the private slots as test functions, so a parameterless void member under `private Q_SLOTS:` would be run as a test of its own. The helper therefore stands in a plain `private:` section in front of the slots, and its comment says why, because moving it down would look harmless.

`geslotenresultatenvensterkomtterug` generates twice, which brings up a stale file. After the first generation results.dat already has the right size, so a size check after the second click would pass even if that generation wrote nothing. `genereer()` removes the file before it clicks, so the size it reads belongs to the generation it has just started. At the first generation of a test the file is probably absent already, and the return value of `QFile::remove` is ignored for that reason.

Take a refusal that gives one message and makes no window. Under the present lines, `queryuitresultatenvenster` waits in the click for somebody to press OK, and if the box were closed, `r` would be nullptr and `r->findChild` would crash. Under the new lines the text lands in `meldingen.teksten`, `QVERIFY2` fails with that text, `currentTestFailed()` is true and the test returns. For a generation that succeeds, the list is empty, the window is visible and the file holds 26 * 63 = 1638 bytes, so the test goes on as before.

Now take a window that appears without a file on disk. In `geweigerdegeneratiebewaartvorige` the present lines store 0 bytes in `vorige` and carry on. With the helper the size check compares 0 with 1638 and fails before `vorige` is read. The visibility and size checks of `generatievultresultaten` move into the helper, which that test calls, so they still run there and now guard the other generating tests too. Its check of the 6 + 20 + 2 grid rows stays in the test, since it describes the window's content and not whether generating worked.

The helper is only right for the competition that each test starts from, because it expects 26 matches. The deliberate refusal must therefore keep its own click and its own collector, and the helper's comment names the competition it assumes. In `opdrachtregelgelijkaanvenster` the competition file is still saved before generating, so the command line gets the same input as today, and `venster` is then known to hold a complete schedule before the two outputs are compared. No new include is needed, since the file already uses `meldingenverzamelaar`, `QFile` and the Qt Test macros.

@@ -50,6 +50,29 @@
 class tst_toepassing : public proef::programmaproef {
     Q_OBJECT
 
+private:
+    // Presses the generate button on the competition of init() and checks that it worked. The
+    // program tells a refusal in a modal box, which nobody closes here, so the click would never
+    // return. The messages are collected instead, and any message is a failure.
+    //
+    // A failed check returns from this helper only. Every caller therefore asks
+    // QTest::currentTestFailed() before it goes on: there may be no results window then.
+    //
+    // Not among the slots below, because Qt Test would run it as a test of its own.
+    void genereer() {
+        // Removed first, so that the size checked below is that of the file this generation wrote
+        // and not of an earlier one in the same test.
+        QFile::remove(pad(QStringLiteral("results.dat")));
+        meldingenverzamelaar meldingen;
+        QTest::mouseClick(m->comschema, Qt::LeftButton);
+        // The messages come first: they usually explain why the window or the file is missing.
+        QVERIFY2(meldingen.teksten.isEmpty(), qPrintable(meldingen.teksten.join(QLatin1Char('\n'))));
+        const result* r = app->resultatenvenster();
+        QVERIFY(r && r->isVisible());
+        // The file holds the 26 matches at 63 bytes each, without the grid's two extra rows.
+        QCOMPARE(leesbytes(pad(QStringLiteral("results.dat"))).size(), 26 * 63);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Tables for four, five and five double are what the pools of init() need. The refusal
@@ -76,13 +99,12 @@
 
     void generatievultresultaten() {
         QVERIFY(!app->resultatenvenster());
-        QTest::mouseClick(m->comschema, Qt::LeftButton);
+        genereer(); // checks the window and the size of results.dat
+        if (QTest::currentTestFailed())
+            return;
         result* r = app->resultatenvenster();
-        QVERIFY(r && r->isVisible());
         // The grid counts two rows more than there are matches; an emptied grid still reports 2.
         QCOMPARE(r->rijtal(), 6 + 20 + 2);
-        // The file holds the 26 matches at 63 bytes each, without the grid's two extra rows.
-        QCOMPARE(leesbytes(pad(QStringLiteral("results.dat"))).size(), 26 * 63);
         QCOMPARE(r->model()->index(0, 2).data().toString(), QStringLiteral("9 :30"));
         // Empty break boxes came back as "0"; the break duration stays empty.
         const opties o = app->optievenster().waarden();
@@ -92,7 +114,11 @@
     }
 
     void geweigerdegeneratiebewaartvorige() {
-        QTest::mouseClick(m->comschema, Qt::LeftButton);
+        genereer();
+        if (QTest::currentTestFailed())
+            return;
+        // genereer() has checked the size of this file, so the comparison further down is not one
+        // empty file against another.
         const QByteArray vorige = leesbytes(pad(QStringLiteral("results.dat")));
         // Hidden first, so that the visibility check below shows whether the refused generation
         // brought the window up again.
@@ -127,7 +153,9 @@
     }
 
     void geslotenresultatenvensterkomtterug() {
-        QTest::mouseClick(m->comschema, Qt::LeftButton);
+        genereer();
+        if (QTest::currentTestFailed())
+            return;
         // A QPointer turns null when its object is deleted, which the check below relies on; a
         // plain pointer would dangle.
         QPointer<result> eerste = app->resultatenvenster();
@@ -136,13 +164,17 @@
         // this call the old window would still exist at the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!eerste && !app->resultatenvenster());
-        QTest::mouseClick(m->comschema, Qt::LeftButton);
-        QVERIFY(app->resultatenvenster() && app->resultatenvenster()->isVisible());
+        // The window is gone, so the one genereer() finds visible now is a new one.
+        genereer();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app->resultatenvenster()->rijtal(), 28);
     }
 
     void queryuitresultatenvenster() {
-        QTest::mouseClick(m->comschema, Qt::LeftButton);
+        genereer();
+        if (QTest::currentTestFailed())
+            return;
         result* r = app->resultatenvenster();
         r->findChild<QAction*>(QStringLiteral("menselect"))->trigger();
         frmquery* q = app->queryvenster();
@@ -157,7 +189,9 @@
     }
 
     void eenopslaandialoogvoorbeidevensters() {
-        QTest::mouseClick(m->comschema, Qt::LeftButton);
+        genereer();
+        if (QTest::currentTestFailed())
+            return;
         m->menopslaan->trigger();
         frmopslaan* eerste = app->opslaanvenster();
         QVERIFY(eerste && eerste->isVisible());
@@ -170,7 +204,9 @@
     }
 
     void geprintelijstbevatgetoonderijen() {
-        QTest::mouseClick(m->comschema, Qt::LeftButton);
+        genereer();
+        if (QTest::currentTestFailed())
+            return;
         const QString pdf = pad(QStringLiteral("lijst.pdf"));
         // Takes the place of the print dialog for as long as this object lives, so it must stay in
         // scope until the action has run. Returning true stands for a confirmed dialog.
@@ -188,7 +224,9 @@
         const QString cli = QStringLiteral(WP_CLI);
         const QString wed = pad(QStringLiteral("proef.wed"));
         QVERIFY(bewaarwedstrijd(wed, m->huidigecompetitie()).gelukt());
-        QTest::mouseClick(m->comschema, Qt::LeftButton);
+        genereer();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray venster = leesbytes(pad(QStringLiteral("results.dat")));
         // Removed so that the comparison further down reads what the command line wrote and not
         // the window's own file again.
